The FocusCycle tests leave much of its key handling unchecked. Nothing tests that Return and Enter pass over a disabled or hidden field, or that such a field rejoins the order once it is usable again. The final Enter in the wrapping test proves only that the dialog stays open, not that the field commits and the focus moves on. The default-button test never shows that a Return can reach the button at all, so its zero count could be hollow. Please cover these cases, including a field outside the cycle, so that regressions in dialog keyboard handling show up.

FocusCycle promises more than these tests hold it to. Its contract is that the field handles Return or Enter first, the focus then goes to the next field that is neither hidden nor disabled, the last field wraps to the first, and the key goes no further. It also promises that next returns null for a widget outside the cycle. The skipping, the Enter key and the boundary of the cycle are the parts where a regression could pass unnoticed.

The weakest existing check is the single Enter at the end of the wrapping test. It is sent to whatever widget has the focus, and afterwards the test looks only at dialog.isVisible() and finished.count(). If Enter were simply swallowed, with no commit and no move, both checks would still pass. A user who types on the keypad would then be stuck in one field while the test stays green.

The loop before that Enter leaves the focus in field 1, so I can make the step concrete. I select the text of numbers[1], type 5 and send Enter to that field. The value must then be 5 and the focus must be in fields[2]. With the present lines nothing is typed before Enter, so a missing commit could not be seen even if someone looked at the value. The two dialog checks after it stay as they are and now also cover an Enter that has committed a fresh number.

For skipping I want a separate test, because disabling fields inside the wrapping test would blur its simple order. Four fields are the smallest comfortable number: field 1 is disabled, field 3 is hidden, and fields 0 and 2 remain usable. Return in field 0 must land in field 2, and Enter in field 2 must land in field 0. The second step matters most, since the hidden field is the last one, so skipping and wrapping have to work together. An implementation that skips only within the list and forgets the wrap would fail there.

The same test then enables field 1 and shows field 3 again. Starting from field 0, four Returns must visit fields 1, 2, 3 and 0. This pins down that usability is judged when the key arrives, not once when the cycle is built. Dialogs that enable a row after a choice elsewhere probably depend on that. The hidden field becomes visible as soon as show is called, because its dialog is already on screen, so no extra wait is needed between show and the keys.

I give that dialog a default QPushButton instead of a PrimaryButton. A PrimaryButton is never a default button, so Return would not press it even if the cycle let the key through, and a finished count of zero would say little. With setDefault(true) and the clicked signal wired to accept, a key that leaks out while a field is being skipped would close the dialog and be counted.

The default-button test has a different gap. It sends Return to b, sees that a has the focus and expects finished.count() to be 0. That zero is convincing only if a Return that gets through really does end the dialog, and the present lines never demonstrate it. If the button or its connection were broken, the count would be zero for the wrong reason. A third NumberField, added to the layout but left out of the list given to the cycle, serves as the control: Return in it must take the count from 0 to 1 and hide the dialog.

That control also marks the limit of the cycle, which watches only its own fields. Before the last key I check that cycle.next(b) is a and that cycle.next(outside) is null. I ask next only after the dialog is on screen and with both fields enabled. I avoid asserting what next returns for a cycle with disabled members, because the declaration describes skipping for the keys and does not plainly say the same for next. The same caution keeps me from pinning what happens when only one field is usable.

Sending the control key last is deliberate, since it accepts the dialog and nothing useful can follow. It stays in this test because the control is worth most against the same button, connection and QSignalSpy that produced the zero; in a test of its own it would prove something only about a copy of the setup. The focus change to the outside field goes through waitUntil, just like the one to b, so a slow machine does not turn into a false failure.

The comments have to keep up. The opening one says that the finished count must stay at zero while the focus moves between the fields. That remains true, but the file now contains one Return that is meant to reach the button, so I name that exception and its purpose. The comment above the default-button test likewise gains the outside field. No existing expectation is weakened, and every new one rests on the declared behaviour of FocusCycle and NumberField or on how QDialog treats a default button.

@@ -3,7 +3,8 @@
  * test builds the dialog, its fields, a button wired to accept and the cycle, waits until the
  * window is active and a field has the focus, and then sends keys. A key that reached the button
  * would end the dialog, so the count of finished signals must stay at zero while the focus moves
- * between the fields.
+ * between the fields. The one exception is a field left outside the cycle: its Return must reach
+ * the button, which shows that the count does notice a key that gets through.
  */
 #include "Paneware/FocusCycle.h"
 #include "Paneware/NumberField.h"
@@ -58,23 +59,71 @@
         EXPECT_EQ(number->value(), step + 1) << "Return commits the field first";
         EXPECT_EQ(QApplication::focusWidget(), fields[expected[step]]) << "step " << step;
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    // The focus is in field 1 now. Enter, the keypad's key, commits and moves on as Return does.
+    numbers[1]->selectAll();
+    QTest::keyClicks(numbers[1], QStringLiteral("5"));
+    QTest::keyClick(numbers[1], Qt::Key_Enter);
+    EXPECT_EQ(numbers[1]->value(), 5) << "Enter commits the field first";
+    EXPECT_EQ(QApplication::focusWidget(), fields[2]);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(finished.count(), 0) << "Return never presses the dialog's button";
 }
 
-// Even a QPushButton that would be the default does not take the fields' Return.
+// The keys pass over a field for as long as it is disabled or hidden, also where the cycle wraps.
+TEST(FocusCycle, PassesOverDisabledAndHiddenFields) {
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    QList<QWidget*> fields;
+    for (int i = 0; i < 4; ++i) {
+        auto* field = new NumberField(NumberFormatter(), &dialog);
+        layout->addWidget(field);
+        fields << field;
+    }
+    auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
+    button->setDefault(true);
+    layout->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+    FocusCycle cycle(fields, &dialog);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    fields[1]->setEnabled(false);
+    fields[3]->hide();
+
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    fields[0]->setFocus();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return fields[0]->hasFocus(); }));
+
+    QTest::keyClick(fields[0], Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), fields[2]) << "past the disabled field 1";
+    QTest::keyClick(fields[2], Qt::Key_Enter);
+    EXPECT_EQ(QApplication::focusWidget(), fields[0]) << "past the hidden field 3 and round";
+
+    // Usable again, both fields are back in their places.
+    fields[1]->setEnabled(true);
+    fields[3]->show();
+    for (int next : {1, 2, 3, 0}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(QApplication::focusWidget(), fields[next]);
+    }
+    EXPECT_EQ(finished.count(), 0) << "a skipped field lets no key through to the button";
+}
+
+// Even a QPushButton that would be the default does not take the fields' Return; it does take the
+// Return of a field outside the cycle.
 TEST(FocusCycle, KeepsReturnFromADefaultButton) {
     QDialog dialog;
     auto* layout = new QVBoxLayout(&dialog);
     auto* a = new NumberField(NumberFormatter(), &dialog);
     auto* b = new NumberField(NumberFormatter(), &dialog);
+    auto* outside = new NumberField(NumberFormatter(), &dialog);
     auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
     // A QDialog clicks its default button on a Return that the focused field lets through, which
     // here would accept the dialog.
     button->setDefault(true);
     layout->addWidget(a);
     layout->addWidget(b);
+    layout->addWidget(outside);
     layout->addWidget(button);
     FocusCycle cycle({a, b}, &dialog);
     QSignalSpy finished(&dialog, &QDialog::finished);
@@ -88,4 +137,14 @@
     QTest::keyClick(b, Qt::Key_Return);
     EXPECT_TRUE(a->hasFocus());
     EXPECT_EQ(finished.count(), 0);
+
+    // The control: without the cycle the same key does press the button, so the zero above is the
+    // cycle's doing. This comes last because it ends the dialog.
+    EXPECT_EQ(cycle.next(b), a);
+    EXPECT_EQ(cycle.next(outside), nullptr);
+    outside->setFocus();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return outside->hasFocus(); }));
+    QTest::keyClick(outside, Qt::Key_Return);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
 }
